When a mix dump arrives for the edit mix, the simulated module stores it but keeps the old programs in the channels' edit buffers. A channel can then name one program while its edit buffer still answers with another, although a single parameter edit of a channel's program or bank loads the new program. An incoming edit mix should do the same for each channel whose program or bank differs from before, with that channel's drum choice back at drum 0. Channels that keep their program and bank must keep their edited buffers, and user mix dumps should still only be stored.

The simulated module has two ways to change what a mix channel plays. One is a parameter edit of the channel's field 13 or 14, the program number and the bank. The other is a complete mix dump with number kEditMixNumber, which replaces the edit mix in one go. Only the first of these touches the channel's edit program buffer today.

In applyMixEdit the edit mix is repacked, and if the field is 13 or 14, loadChannelProgram runs for that channel. In storeDump, the branch for kEditMixNumber does nothing except assign the message to editMix_ and return true. So after such a dump the mix and the buffers can disagree. The mix says which program each channel plays, while the buffers still hold whatever the previous mix had put there.

That matters because the model stands in for the hardware when the editor is tested. Callers read editProgramData(channel + 1) and expect the program that the channel plays. After an edit mix dump they can get the program of the mix that was just replaced. A program request for that buffer and later program edits on that channel would work on the wrong content as well.

Take channel 4 with program 10 in bank 1, so that buffer 5 holds a copy of user program 10. A dump for the edit mix arrives in which channel 4 has program 25, still in bank 1. Under the present lines editMixData() reports 25 for the channel, but buffer 5 keeps program 10. Under the new lines the pair (10, 1) differs from (25, 1), so loadChannelProgram(4) runs and buffer 5 becomes a copy of user program 25.

The simplest fix would be to call loadChannelProgram for all sixteen channels whenever the edit mix is replaced. I decide against that. A buffer can contain program edits that have not been stored anywhere else, and a dump that only changes a volume would throw them away. If the same channel 4 arrives with program 10 and bank 1 again and only field 16 differs, the two pairs are equal, nothing is loaded, and buffer 5 keeps its edits.

So I need to compare the mix before and after. I read editMixData() into a local before the assignment, store the message, and then compare the old values with the new ones. The order matters twice. The old values are gone once editMix_ is overwritten, and loadChannelProgram reads the channel's program and bank from editMix_, so it must run after the assignment and not before it.

The comparison has to cover the number and the bank together. Program 10 in bank 1 and program 10 in bank 2 are different programs, because bank 1 copies the user program and any other bank regenerates a ROM program. I put the two values in a small struct with a defaulted equality operator, and a helper called programOnChannel reads them from a MixData. loadChannelProgram uses the same helper, so the comparison and the loading cannot drift apart in which row entries they read. The clamp of the number to 0..127 moves into the helper unchanged, and it keeps its purpose there.

Entries 13 and 14 are now used both in the helper and in applyMixEdit, so I give them names next to kBankUser. The condition in applyMixEdit keeps its meaning and only uses the names. There is one small difference between the two paths that I leave alone. A parameter edit of field 13 or 14 reloads the buffer even when the value is the one already there, because the sender addressed exactly that field. A dump carries all the channels whether they changed or not, so for a dump only a real difference can count as a new choice.

The loop runs over kMixChannelCount channels. MixData has one more row, the clipboard, but it has no edit buffer and does not travel in a dump, so it must stay out of the comparison. Buffer 0 belongs to program mode and is not reached either, since loadChannelProgram writes to channel + 1. The user mix branch above stays as it is: a user mix is only memory and does not say what the channels play now.

A reload also puts the channel's drum choice back to drum 0, as the comment beside the new call says. That is right here, because a drum picked in the old program says nothing about the new one. Channels that are not reloaded keep their choice. The dump itself is still stored byte for byte, so a request for the edit mix returns what was sent, apart from nothing at all being rewritten in it.

One thing has to be checked on the sending side. If a sender transmits edited channel programs first and the edit mix afterwards, the mix now replaces those programs on every channel whose program or bank changes. Sending the mix first and the programs second works, and that is probably the order a sender wants anyway, given how single edits of the program or bank already behave. The cost is negligible: two extra unpacks of the mix per edit mix dump, plus one load per changed channel.

A test should send an edit mix in which one channel has a new program, another has only a new bank, and a third has only a new volume. The first two buffers should hold the newly named programs, and the third should keep an edit made just before the dump. A drum choice made on a reloaded channel should read 0 afterwards. A final case should send the same content as a user mix and check that no edit program buffer changes.

@@ -4,8 +4,8 @@
  * each well-formed message into an identity request, a request answered with a stored dump, a mode
  * select, a parameter edit or an incoming dump, and counts anything it does not act on as ignored.
  * A parameter edit unpacks the target dump, changes the value that a reverse lookup of the address
- * tables names, and repacks it. Changing a mix channel's program or bank reloads that channel's
- * edit program buffer.
+ * tables names, and repacks it. Changing a mix channel's program or bank, by a parameter edit or
+ * by an incoming edit mix dump, reloads that channel's edit program buffer.
  */
 #include "simulator/module_model.h"
 
@@ -33,6 +33,9 @@
 constexpr std::size_t kEffectsMidiBytes = kEffectsDumpLength - kHeaderLength - 1;  // 75
 constexpr std::size_t kGlobalMidiBytes = kGlobalDumpLength - kHeaderLength - 1;    // 23
 constexpr int kBankUser = 1;
+// Entries of a `MixChannel` row that say which program the channel plays.
+constexpr std::size_t kChannelProgramField = 13;
+constexpr std::size_t kChannelBankField = 14;
 
 // Keys stay distinct only while page < 32 and pot < 4. For example, function 3, page 2, pot 1
 // gives (3*32+2)*4+1 = 393.
@@ -109,6 +112,32 @@
 {
     const auto& b = dump.bytes();
     return std::span<const std::uint8_t>(b.data() + kHeaderLength, b.size() - kHeaderLength - 1);
+}
+
+// The bank location a mix channel plays.
+struct ChannelProgram {
+    int number = 0;
+    int bank = 0;
+
+    friend bool operator==(const ChannelProgram&, const ChannelProgram&) = default;
+};
+
+ChannelProgram programOnChannel(const MixData& mix, int channel)
+{
+    const auto& row = mix.MixChannel[static_cast<std::size_t>(channel)];
+    // The clamp keeps the number a valid index among the 128 user programs.
+    return {std::clamp<int>(row[kChannelProgramField], 0, 127), row[kChannelBankField]};
+}
+
+// The channels that play another program in `after` than in `before`, in channel order. The same
+// number in another bank is another program. The clipboard row is no channel and is not compared.
+std::vector<int> channelsWithNewProgram(const MixData& before, const MixData& after)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < kMixChannelCount; ++c)
+        if (programOnChannel(before, c) != programOnChannel(after, c))
+            channels.push_back(c);
+    return channels;
 }
 
 // The program a bank location holds in ROM: the same for a given seed, bank and number.
@@ -262,6 +291,8 @@
 
 // Stores a whole incoming dump as it is, in the slot its kind, opcode and number select. Returns
 // false for an unknown kind or an out-of-range number, which handle() then counts as ignored.
+// A dump for the edit mix also loads the edit program buffers of the channels it gives another
+// program or bank.
 bool ModuleModel::storeDump(const SysexMessage& message)
 {
     const int op = message.opcode();
@@ -286,7 +317,15 @@
             return true;
         }
         if (n == static_cast<std::size_t>(kEditMixNumber)) {
+            const MixData before = editMixData();
+            // Stored before the loop, because loadChannelProgram reads the channel's program and
+            // bank from editMix_.
             editMix_ = message;
+            // Only channels with a new program or bank are loaded, so edits made in the other
+            // channels' buffers survive a dump that changes, say, a volume. Loading also puts the
+            // channel's drum choice back to drum 0.
+            for (const int channel : channelsWithNewProgram(before, editMixData()))
+                loadChannelProgram(channel);
             return true;
         }
         return false;
@@ -358,12 +397,7 @@
 
 void ModuleModel::loadChannelProgram(int channel)
 {
-    const MixData mix = editMixData();
-    const auto& row = mix.MixChannel[static_cast<std::size_t>(channel)];
-    // Row entries 13 and 14 are the channel's program number and bank. The clamp keeps the number
-    // a valid index among the 128 user programs.
-    const int number = std::clamp<int>(row[13], 0, 127);
-    const int bank = row[14];
+    const auto [number, bank] = programOnChannel(editMixData(), channel);
     const auto buffer = static_cast<std::size_t>(channel + 1);
     // Bank 1 copies the user program; any other bank regenerates the same ROM program for this
     // seed, bank and number.
@@ -442,7 +476,7 @@
         // from editMix_.
         editMix_ = PackMix(mix, kEditMixNumber);
         // A new program or bank on a channel loads that program into the channel's edit buffer.
-        if (field == 13 || field == 14)
+        if (field == static_cast<int>(kChannelProgramField) || field == static_cast<int>(kChannelBankField))
             loadChannelProgram(channel);
         return true;
     }
